The benchmark world does not hold still during repeated turns. The player starts out holding more things than the carry limit allows, and long runs trigger one-off events that move items. Paired turns should repeat on a stable world, so that timings do not depend on iteration count.

Two parts of the generated world work against repeated turns. The `loc` expression gives location 0, which means carried, to each item from 10 upwards whose number is divisible by 10. With 200 items that makes twenty carried things, while the engine's `kCarryLimit` is 10. A benchmark command that takes something therefore probably measures a refusal or the hands-full handling instead of a normal take. The second part is the before-lines with `8=` conditions. They compare the location of item 8 with `b + 5000`, and the engine uses that location to count executed commands. The counter starts at -1 and climbs, so a run of several thousand turns reaches those values.

For `b` equal to 99, the present line reads `con:0=1:8=5099` and carries `chg:100=rm`. If the player is in room 1 when the counter stands at 5099, item 100 moves into that room. A short run never gets there and a long one does, so the room contents depend on how many iterations the benchmark library picks. With the new condition the same line waits for -5099, which a counter that starts at -1 and only rises cannot reach. The line still has its room test and its counter test, so the before-line pass keeps its work. I prefer this to a larger positive threshold, which would only postpone the event.

For the items, I carry every fortieth instead of every tenth: 40, 80, 120, 160 and 200. Five things leave room for one more, and a `static_assert` against `qb::kCarryLimit` ties the generator to the engine's rule. Item 100, carried today, now lies in room 2, because `100 % 33 + 1` is 2. Items 1 to 9 keep location -1, so the counter's starting value is unchanged.

Timings taken on the new world are not directly comparable with earlier ones, since fewer things are carried and more lie in the rooms. A check worth making is that a long take-and-drop run ends with the same item locations it started from, apart from item 8.

@@ -54,10 +54,14 @@
     rooms.push_back("rm:00");
     write(data / "rooms.dat", rooms);
 
-    // Items: about six in each of the first 33 rooms, every tenth carried.
+    // Items: about six in each of the first 33 rooms, every fortieth carried.
+    // The player stays below the carry limit with one thing more in hand, so
+    // that a "take" is never a matter of full hands.
+    constexpr int kCarriedEvery = 40;
+    static_assert(kItems / kCarriedEvery + 1 < qb::kCarryLimit);
     std::vector<std::string> items{"bench items"};
     for (int i = 1; i <= kItems; ++i) {
-        const int loc = i <= 9 ? -1 : (i % 10 == 0 ? 0 : (i % 33) + 1);
+        const int loc = i <= 9 ? -1 : (i % kCarriedEvery == 0 ? 0 : (i % 33) + 1);
         items.push_back("itm:" + three(i) + "/loc:" + std::to_string(loc) + "/nm1:a " +
                         (i % 2 ? "red" : "blue") + " thing" + std::to_string(i) +
                         "/nm3:the../get:1/ifs:1/nou=thing" + std::to_string(i) +
@@ -127,14 +131,18 @@
     commands.push_back("!end");
     write(data / "commands.dat", commands);
 
-    // 400 before-lines, a few of them firing every turn.
+    // 400 before-lines, a few of them firing every turn.  The others test the
+    // room and the action counter (the location of item 8) and never fire:
+    // the counter starts at -1 and only goes up, and they wait for values far
+    // below that.  A value above it would be reached in a long run, and the
+    // event would move an item in the middle of the measurement.
     std::vector<std::string> before{"bench before-lines"};
     for (int b = 0; b < 400; ++b) {
         if (b % 100 == 0)
             before.push_back("con:8x-1/ext:The wind blows./adt:Dust drifts past./");
         else
             before.push_back("con:0=" + std::to_string(b % kRooms + 1) +
-                             ":8=" + std::to_string(b + 5000) + "/txt:Event " + std::to_string(b) +
+                             ":8=" + std::to_string(-5000 - b) + "/txt:Event " + std::to_string(b) +
                              "./chg:" + std::to_string(b % kItems + 1) + "=rm/");
     }
     before.push_back("!end");
